The mail page tests spell out a message's fields twice: once in the fixture for cached mail, and again by hand in the test that raises messages through the `MailSelected` event. The two have already drifted, as the hand-built message carries no sender. Describe a test message in one place, with the cache contents and the existing checks unchanged, so the tests share one idea of a message.

`Mail` does two jobs at once. It fills in a `JovNews` with an id, a state, the fixed subject and sender keys and a body key, and then it pushes that object onto `newsList`. The placeholder test needs the first job but not the second, because it raises its messages directly through `MailSelected`. It therefore builds its own `JovNews` on the stack and assigns `NewsId`, `NewsState`, `TitleId` and `MessageId` again. That copy leaves out `SenderId`, and the subject key `subject_truck` is written in both places. If a message ever needs another field, both copies have to be changed, and nothing fails to compile when one is forgotten.

I split the building from the caching. A static fixture helper, `News`, takes the id, state and body key and returns the filled message. `Mail` calls it, pushes the result and returns it. The loop calls it too and then sets `CustomData`, which is the field its cases are about. I considered letting the loop call `Mail` instead, but that would put an entry in the cache for each case, and this test is meant to work without cached mail. I also leave custom data out of the helper's parameters, since `Mail` has no use for it and one assignment in the loop is clear enough.

The helper returns a `shared_ptr` rather than a value. `Mail` must store and hand back the same object, so that a test can watch the page change its state, and a shared pointer keeps that identity without copying or moving a `JovNews`. The event handler takes a mutable reference, so the loop passes `*news`. The pointer is local to the iteration, so the message lives until the end of the loop body, as the stack object does today, and it outlasts the `Step(3)` and both text checks.

For `Mail("u1", M::NewsState::Unread)` the result is the same under both forms: id `u1`, unread, `subject_truck`, `sender_garage`, and the default body `text_plain`, pushed once. For a case whose text is `text_truck`, the present loop raises a message with id `n`, state read, subject `subject_truck`, body `text_truck` and an unset sender. The new loop raises the same message with the sender `sender_garage`. That is the one difference. `SelectMail` is documented as showing the subject and text, and as keeping the id only if the message was unread, so the sender should not affect what this test checks.

`Mail` keeps its signature and its default body key, so the calls to it need no change. `News` gets no default for the body, because both of its callers always have a key to give. The comment above `Mail` now has two subjects, so I divide it: the remark about the fixed subject and sender goes with the builder, and the remark about the returned object stays with `Mail`. No new test is needed, as the expectations on `subjectText` and `messageText` already exercise the shared builder and stay exactly as they are.

@@ -93,16 +93,21 @@
         EXPECT_TRUE(StepUntil([&] { return texts->localizationSettings; }));
     }
 
-    // Returns the very object put in the cache, so a test can watch the page change its state. The
-    // subject and sender are the same for each message; only the id, the state and the body key
-    // differ.
-    std::shared_ptr<M::JovNews> Mail(const std::string& id, M::NewsState state, const std::string& text = "text_plain") {
+    // Builds a message without putting it in the cache. The subject and sender are the same for each
+    // message; only the id, the state and the body key differ.
+    static std::shared_ptr<M::JovNews> News(const std::string& id, M::NewsState state, const std::string& text) {
         auto news = std::make_shared<M::JovNews>();
         news->NewsId = id;
         news->NewsState = state;
         news->TitleId = "subject_truck";
         news->SenderId = "sender_garage";
         news->MessageId = text;
+        return news;
+    }
+
+    // Returns the very object put in the cache, so a test can watch the page change its state.
+    std::shared_ptr<M::JovNews> Mail(const std::string& id, M::NewsState state, const std::string& text = "text_plain") {
+        auto news = News(id, state, text);
         backend->pfProfile.profileNews->newsList->push_back(news);
         return news;
     }
@@ -215,13 +220,9 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        M::JovNews news;
-        news.NewsId = "n";
-        news.NewsState = M::NewsState::Read;
-        news.TitleId = "subject_truck";
-        news.MessageId = c.text;
-        news.CustomData = c.customData;
-        Jov::Events::UIMenu::MailSelected.Call(news);
+        const auto news = News("n", M::NewsState::Read, c.text);
+        news->CustomData = c.customData;
+        Jov::Events::UIMenu::MailSelected.Call(*news);
         Step(3);
         EXPECT_EQ(page->subjectText->text(), "New truck");
         EXPECT_EQ(page->messageText->text(), c.shown);
